The main window pictures are always taken at 700 by 400, so nobody can see how the long default name and the two lists look in a narrower or wider window without changing the program. Let the person running `main_window_shot` give a window size such as `900x600` after the output folder. Without a size, the pictures stay at 700 by 400. A size that cannot be understood should be refused with a message on stderr and a failing exit code, before any picture is taken. If the window comes out at another size than intended, say so on stderr.

The program makes its window with `forms.mainWindow->resize(700, 400)` and then saves its pictures. The only argument it reads is the output folder, `argv[1]`. The size is therefore fixed at compile time, although it decides much of what these pictures are for: whether a long name fits its column depends on how wide the window is. Today `main_window_shot out 900x600` ignores the second argument and still asks for a window of 700 by 400, without a word to the person who typed it.

I want the size as an optional second positional argument, because the folder is already positional and the program has no option parsing. `QCommandLineParser` would be heavy for one value, and a named option would sit oddly beside a bare folder. Two separate numbers would allow half a size to be given, whereas one text like `900x600` is either whole or wrong. `QApplication` receives `argc` by reference and takes out the arguments it knows, such as `-platform offscreen`, before I look at the rest, so those do not shift the positions.

The parsing goes into a small helper, `sizeFromText`, which returns `std::optional<QSize>`. It splits the text at `x`, wants exactly two parts, wants `toInt` to succeed on both, and rejects a size for which `QSize::isEmpty()` is true, which is the case when either side is zero or negative. For `900x600` it gives 900 by 600, and `main` then resizes the window to that. For `900` there is one part, for `900x` the second part is not a number, and for `0x600` the width is zero, so all three give nothing. A capital `X` is refused too, which is acceptable because the usage line shows the lower-case form.

A bad size has to stop the run. Falling back to 700 by 400 would produce pictures that look valid but do not show what was asked for, and the person judging them might never notice. So `main` prints the offending text with an example of the right form and returns 2. It does this straight after working out the output folder, before the temporary folder and its data are made, so nothing needs cleaning up and no picture from an earlier run is overwritten.

A well-formed size can still not be what the window gets. Once the window is shown, its layout may impose a minimum, and a window manager may impose a size of its own, so asking for `50x50` probably gives something larger. I do not want to refuse this, because the picture of the window at its smallest is useful in itself. After the first `save`, which shows the window and processes pending events, I compare `size()` with the size intended and print both when they differ. The run then continues. The comparison also applies to the default size, where a mismatch would be just as misleading.

Both sizes are in Qt's logical pixels. On a display with a scale factor the PNG can have more pixels than the size given, because `grab()` follows the device pixel ratio. Comparing the widget's size and not the image's avoids a false message there. I set no upper bound, so an enormous size may fail when the image is allocated, which is a mistake the person can easily see and correct.

The picture file names stay as they are, so two runs at different sizes into one folder overwrite each other. Putting the size into the names would change what a plain run writes, and giving each size its own folder already solves it. One thing still has to be checked: whether any build script passes a second argument that has been ignored until now, since it would be read as a size from here on. That seems unlikely.

A check by hand or by script should cover a run with only a folder, which must still ask for 700 by 400, and a run with `900x600`, which must resize to that. It should also cover `900`, `900x` and `0x600`, each of which must exit with 2 and leave the output folder untouched. The size message is best tried with a very small size such as `50x50`, on the offscreen platform, where no window manager interferes.

@@ -1,5 +1,8 @@
 // Shows the main window on a stored list with a long default name, after a move and with two
-// rows selected, and saves it as a PNG to look at: main_window_shot <output folder>
+// rows selected, and saves it as a PNG to look at:
+// main_window_shot [<output folder> [<width>x<height>]]
+// The size is the window's, 700x400 when none is given; one that cannot be read ends the program
+// with exit code 2 before any picture is taken.
 #include "app/ApplicationForms.h"
 #include "app/ProgramLook.h"
 #include "data/GatewayValue.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -55,6 +60,20 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The size a text such as "900x600" gives; nothing when it is not two whole numbers above zero
+// with an "x" between them.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void save(QWidget& widget, const QString& file) {
     // The window is shown and pending events run before the grab, so the image holds the laid-out
     // and painted window.
@@ -70,6 +89,17 @@
     vellicor::applyProgramLook();
     // The output folder is the first argument, or the current folder when none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The window size is the second argument. A wrong one is refused, since pictures of another
+    // size than the one asked for would mislead whoever looks at them.
+    QSize windowSize(700, 400);
+    if (argc > 2) {
+        const std::optional<QSize> asked = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "error: \"%s\" is not a window size such as 900x600\n", argv[2]);
+            return 2;
+        }
+        windowSize = *asked;
+    }
 
     QTemporaryDir temp;
     // XDG_DATA_HOME points into the temporary folder, so the program's data folder is
@@ -115,12 +145,18 @@
     environment.fileDialogs = &fileDialogs;
     environment.screenWidth = 1280;
     ApplicationForms forms(environment);
-    forms.mainWindow->resize(700, 400);
+    forms.mainWindow->resize(windowSize);
     auto* gateways = forms.mainWindow->findChild<QTreeView*>(QStringLiteral("ListView1"));
     // Moving row 1 down gives the order 0, 2, 1, 3 for the first image.
     selectRows(gateways, {1});
     forms.mainWindow->editing().moveGatewayDown();
     save(*forms.mainWindow, out.filePath(QStringLiteral("main-window-moved.png")));
+    // Once shown, the window can have another size: its layout has a minimum, and a window
+    // manager may set its own.
+    const QSize shownSize = forms.mainWindow->size();
+    if (shownSize != windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", shownSize.width(),
+                     shownSize.height(), windowSize.width(), windowSize.height());
     // Two rows apart in the current list and one favourite are selected for the second image.
     selectRows(gateways, {0, 3});
     selectRows(forms.mainWindow->findChild<QTreeView*>(QStringLiteral("ListView2")), {1});
